The settings store promises that any thread may call it, and that a value changed by one program is what another reads next. The store's tests run every call on one thread of one process, so a lost update or a half-read file would go unnoticed. Please cover sharing: a write, a deletion and texts crossing between processes, also through a link and at the default location; threads and processes writing at once without losing values; a damaged file met by several writers kept aside once; and reads during writes always seeing whole values.

The settings store is the one place where every program and every thread meets the same text file. Its header says that each call reads the file afresh or changes it under the file lock, that it keeps nothing between calls, and that any thread may call it. The tests exercise what a call does to the file, but they make every call in turn from a single thread of a single process. The sharing half of the promise has nothing to hold it in place.

The risk comes from the way a write works. The file is replaced as a whole, so a write has to read the old content, change one value and put the complete result back. If two writers both read before either one replaces the file, the later replacement silently drops the value of the earlier one. Both calls can still answer 1, so the caller learns nothing.

A concrete case shows this. Suppose writer 0 stores W0V0 as 0 and writer 1 stores W1V0 as 100, and the lock has stopped covering the read. Both start from the same old file, writer 0 replaces it first, and writer 1 replaces it with a version that never contained W0V0. Reading W0V0 with the default -1 then gives -1 instead of 0. The present checks cannot produce that situation, because their second write always starts after the first has returned.

The round-trip test shows a milder form of the gap. It writes Value0 onwards and reads them back in the same process, so it says nothing about whether another program gets the same texts. With the change, a second process reads the same names and compares them with the same array. For Value1, the path with quotes and backslashes, it must get the exact text with result 1, otherwise it exits with a nonzero code and the check fails.

I need real processes as well as threads, because the two can fail separately. An in-process mutex would protect threads and do nothing for two programs, while some kinds of file lock exclude other processes but not other threads of the same one. A test of only one kind would leave the other unguarded, so I run the same workload both ways.

For the second process I use fork rather than a separate helper program. A helper program would need a build target and a way to find it, which reaches beyond this file. A forked child already has the environment variable that names the scratch file, so it can call the store directly. The tests start children only while no other thread of the test is running, since every thread is joined inside the test that creates it, and so the usual trouble of forking a multi-threaded process does not arise.

The child must never return into the test framework, or it would carry on with the test run as a second copy. StartProcess therefore always leaves the child through _exit, and it catches any exception from the body first, because the framework might otherwise catch it and continue. The exit code is 0 only when the body returned true. EndedWell treats a failed fork, a signal and a nonzero code alike as failure, and it checks for a negative id before waitpid, which would take -1 to mean any child.

The workload is deliberately plain. Each of 4 writers stores 20 values under names of its own in one shared key, which makes 80 values in total. Because no two writers use the same name, the right end state does not depend on the order in which they run. Every value must be there with its own number, and MissingValues counts those that are not. Two writers racing for one name would allow either result and prove much less.

Deleting is a change too, so it gets its own case. One process deletes 20 keys one by one while this process stores the 20 values of writer 0. A lost update could show in either direction here: a deleted key could come back from an old copy of the file, or a fresh value could vanish. I check both, and each KeyDeleteTree call must answer 1.

The damaged file deserves a concurrent case because its first write does two things: it moves the file aside and then writes a fresh one. When 4 processes find the text "not a settings file", only the first to hold the lock should see it as damaged. So .damaged-1 must hold that text, .damaged-2 must not exist, and all 80 values must be present. A second copy would mean that a writer acted on what it had read before it held the lock.

Reading during a write is a separate promise. A writer thread switches one value between a short text and one of kMaxSettingText characters, so the size of the file changes each time. Meanwhile the main thread keeps reading that value and the integer Kept. Each read must find one of the two texts, and Kept must be 7. If the file were truncated and rewritten in place, a reader could find it empty or cut off and get the default. I use a do loop so that at least one read happens even if the writer finishes early.

Some existing tests gain from a second process at little cost. In the empty store this process has just read the default 42 for LoginTimeOut, so a write of 15 by another process must show at the next read. A deletion of the key Keep by another process must show here as well. A write through the link must leave the link in place, land in real.reg and keep mode 0600. In the location test the child inherits XDG_CONFIG_HOME and must read 1 for Where from the same file.

I keep the expectations to what the header and the existing behaviour support. I do not check whether a parent key is still there once its last subkey is gone, and I do not count how often a reader catches the writer at work, because that depends on scheduling. A race that happens not to occur lets these tests pass, so they can miss a broken lock on a given run, but they should not fail against a correct store.

The cost is moderate. Each of the three workloads run by 4 writers makes 80 whole-file writes on a small file, and the reader case has 40 writes in its writer thread. If a write waits for the disk, this probably still stays short, and 20 writes each should leave the writers enough time to overlap. A lock that is never released would hang the test instead of failing it, which I accept because a hang points at the lock too. The opening comment also has to mention the second process, because it describes what the helpers are for.

@@ -5,7 +5,9 @@
  * reads the whole file, and reading never creates or changes it. A write replaces the file as a
  * whole, first moving a damaged file aside to the next numbered .damaged copy. The helpers write
  * raw file text and use up descriptors, so tests can stage files and conditions the store itself
- * would never produce.
+ * would never produce. Other helpers run calls in processes of their own, because several programs
+ * and any of their threads share the file: a change made by one is what the others read next, and
+ * changes made at the same time must all arrive.
  */
 #include "settings/settings_store.h"
 
@@ -14,10 +16,14 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -31,6 +37,68 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Starts `body` in a process of its own, a copy of this one with the same environment, and returns
+// its id, or -1 when none could be started. The process exits with 0 when the body returned true.
+// It always leaves through _exit, even after an exception, so it never goes on with the test run.
+pid_t StartProcess(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    if (body()) code = 0;
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for a process from StartProcess; true when its body returned true.
+bool EndedWell(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in another process to its end.
+bool InAnotherProcess(const std::function<bool()>& body) { return EndedWell(StartProcess(body)); }
+
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 20;
+
+// One writer's work: values under names of its own, in the one key that all writers use. Writer 2
+// stores W2V0 = 200, W2V1 = 201 and so on.
+bool WriteShare(int writer) {
+  for (int i = 0; i < kWritesEach; ++i) {
+    if (KeyWriteInteger(HKEY_LOCAL_MACHINE, kOptions, Format(DT("W%dV%d"), writer, i), writer * 100 + i) != 1)
+      return false;
+  }
+  return true;
+}
+
+// How many values of the first `writers` writers are missing or wrong.
+int MissingValues(int writers) {
+  int missing = 0;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      const int value = KeyReadInteger(HKEY_LOCAL_MACHINE, kOptions, Format(DT("W%dV%d"), writer, i), -1);
+      if (value != writer * 100 + i) ++missing;
+    }
+  }
+  return missing;
+}
+
+// Lets kWriters processes write their shares at the same time; true when every write succeeded.
+bool ProcessesWriteShares() {
+  std::vector<pid_t> processes;
+  for (int writer = 0; writer < kWriters; ++writer)
+    processes.push_back(StartProcess([writer] { return WriteShare(writer); }));
+  bool good = true;
+  // Every process is waited for, also after one has failed.
+  for (const pid_t pid : processes) {
+    if (!EndedWell(pid)) good = false;
+  }
+  return good;
 }
 
 using SettingsStoreTest = SettingsTest;
@@ -46,6 +114,11 @@
   EXPECT_EQ(KeyReadStringAllSubkey(HKEY_LOCAL_MACHINE, kOptions, names), 0);
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(std::filesystem::exists(m_registry)) << "reading must not create the file";
+
+  // The default read above is not remembered: a value another process writes shows at once.
+  ASSERT_TRUE(InAnotherProcess(
+      [] { return KeyWriteInteger(HKEY_LOCAL_MACHINE, kOptions, DT("LoginTimeOut"), 15) == 1; }));
+  EXPECT_EQ(KeyReadInteger(HKEY_LOCAL_MACHINE, kOptions, DT("LoginTimeOut"), 42), 15);
 }
 
 TEST_F(SettingsStoreTest, TextsRoundTripExactly) {
@@ -73,6 +146,16 @@
     EXPECT_EQ(KeyReadString(HKEY_LOCAL_MACHINE, kOptions, Format(DT("Value%d"), index++), DT("?"), read), 1);
     EXPECT_EQ(read, text);
   }
+  // Another process reads the very same texts.
+  EXPECT_TRUE(InAnotherProcess([&texts] {
+    int at = 0;
+    for (const TString& text : texts) {
+      TString read;
+      if (KeyReadString(HKEY_LOCAL_MACHINE, kOptions, Format(DT("Value%d"), at++), DT("?"), read) != 1) return false;
+      if (read != text) return false;
+    }
+    return true;
+  }));
   const std::string file = FileText();
   // The file opens with the header line, and each key gets a bracketed line of its own.
   EXPECT_EQ(file.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
@@ -192,6 +275,10 @@
   // A lone backslash also names the root and is refused likewise.
   EXPECT_EQ(KeyDeleteTree(HKEY_LOCAL_MACHINE, DT("\\")), 0);
   EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, DT("Software")), 1);
+
+  // A key that another process deletes is gone here too.
+  ASSERT_TRUE(InAnotherProcess([] { return KeyDeleteTree(HKEY_LOCAL_MACHINE, DT("Software\\Tree\\Keep")) == 1; }));
+  EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, DT("Software\\Tree\\Keep")), 0);
 }
 
 TEST_F(SettingsStoreTest, BadPathsFailQuietly) {
@@ -232,6 +319,17 @@
   ASSERT_EQ(KeyWriteInteger(HKEY_LOCAL_MACHINE, kOptions, DT("After"), 2), 1);
   EXPECT_EQ(ReadFile(m_registry + ".damaged-1"), damaged) << "an older copy is never replaced";
   EXPECT_EQ(ReadFile(m_registry + ".damaged-2"), "not a settings file");
+}
+
+// Several processes find the same damaged file. The first to get the lock
+// moves it aside; the others then read the fresh file and add to it.
+TEST_F(SettingsStoreTest, ADamagedFileMetBySeveralWritersIsKeptAsideOnce) {
+  const std::string damaged = "not a settings file";
+  WriteText(m_registry, damaged);
+  EXPECT_TRUE(ProcessesWriteShares());
+  EXPECT_EQ(ReadFile(m_registry + ".damaged-1"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(m_registry + ".damaged-2")) << "a fresh file was taken for a damaged one";
+  EXPECT_EQ(MissingValues(kWriters), 0);
 }
 
 // The settings file is replaced as a whole, as every file the program
@@ -251,6 +349,15 @@
   EXPECT_NE(ReadFile(real).find("\"Second\"=dword:00000002"), std::string::npos) << ReadFile(real);
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // A write from another process goes through the link in the same way.
+  ASSERT_TRUE(
+      InAnotherProcess([] { return KeyWriteInteger(HKEY_LOCAL_MACHINE, kOptions, DT("Third"), 3) == 1; }));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_registry));
+  EXPECT_EQ(KeyReadInteger(HKEY_LOCAL_MACHINE, kOptions, DT("Third"), 0), 3);
+  EXPECT_NE(ReadFile(real).find("\"Third\"=dword:00000003"), std::string::npos) << ReadFile(real);
+  EXPECT_EQ(std::filesystem::status(real).permissions(),
+            std::filesystem::perms::owner_write | std::filesystem::perms::owner_read);
 }
 
 // Uses up this process's file descriptors but `left`, for its lifetime, as
@@ -404,6 +511,71 @@
   EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, DT("Software\\Harlune\\Dossel\\Trace\\Font")), 1);
 }
 
+// A write reads the file, changes one value and replaces the whole. Two
+// that overlapped without the lock would lose the value of one of them.
+TEST_F(SettingsStoreTest, ThreadsWritingAtOnceLoseNoValue) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer, &failed] {
+      if (!WriteShare(writer)) ++failed;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(MissingValues(kWriters), 0);
+}
+
+TEST_F(SettingsStoreTest, ProcessesWritingAtOnceLoseNoValue) {
+  EXPECT_TRUE(ProcessesWriteShares());
+  EXPECT_EQ(MissingValues(kWriters), 0);
+}
+
+// Deleting changes the file as writing does: no deleted key comes back
+// through the other process's writes, and no written value is lost.
+TEST_F(SettingsStoreTest, DeletingWhileAnotherProcessWritesLosesNeitherChange) {
+  for (int i = 0; i < kWritesEach; ++i)
+    ASSERT_EQ(KeyWriteInteger(HKEY_LOCAL_MACHINE, Format(DT("Software\\Gone\\Key%d"), i), DT("x"), 1), 1);
+  const pid_t deleter = StartProcess([] {
+    for (int i = 0; i < kWritesEach; ++i) {
+      if (KeyDeleteTree(HKEY_LOCAL_MACHINE, Format(DT("Software\\Gone\\Key%d"), i)) != 1) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(WriteShare(0));
+  EXPECT_TRUE(EndedWell(deleter));
+  for (int i = 0; i < kWritesEach; ++i)
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, Format(DT("Software\\Gone\\Key%d"), i)), 0) << i;
+  EXPECT_EQ(MissingValues(1), 0);
+}
+
+// A reader finds the file as it was before a write or after it, never a
+// part of it, though the writer keeps changing its size.
+TEST_F(SettingsStoreTest, ReadingDuringWritesSeesWholeValues) {
+  const TString shortText = DT("short");
+  const TString longText(kMaxSettingText, DT('x'));
+  ASSERT_EQ(KeyWriteString(HKEY_LOCAL_MACHINE, kOptions, DT("Text"), longText), 1);
+  ASSERT_EQ(KeyWriteInteger(HKEY_LOCAL_MACHINE, kOptions, DT("Kept"), 7), 1);
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 2 * kWritesEach; ++i) {
+      if (KeyWriteString(HKEY_LOCAL_MACHINE, kOptions, DT("Text"), i % 2 == 0 ? shortText : longText) != 1) ++failed;
+    }
+    done = true;
+  });
+  int wrong = 0;
+  do {
+    TString read;
+    if (KeyReadString(HKEY_LOCAL_MACHINE, kOptions, DT("Text"), DT("?"), read) != 1) ++wrong;
+    if (read != shortText && read != longText) ++wrong;
+    if (KeyReadInteger(HKEY_LOCAL_MACHINE, kOptions, DT("Kept"), -1) != 7) ++wrong;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SettingsStoreTest, LocationFollowsTheEnvironment) {
   // Saves XDG_CONFIG_HOME so the test can put it back.
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -415,6 +587,9 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(KeyWriteInteger(HKEY_LOCAL_MACHINE, kOptions, DT("Where"), 1), 1);
   EXPECT_TRUE(std::filesystem::exists(config + "/dossel/registry.reg"));
+  // Another process with the same environment finds the same file.
+  EXPECT_TRUE(
+      InAnotherProcess([] { return KeyReadInteger(HKEY_LOCAL_MACHINE, kOptions, DT("Where"), 0) == 1; }));
   // Restores the variable as found, unset if it was unset, so later tests see the same
   // environment.
   if (old) {
